The alert tests never seed an alert whose symbol matches a stock but whose market does not. An alert belongs to a stock only when both agree, so a regression that compared symbols alone could go unnoticed and fire an alert, or list it, for the wrong stock. We want that case covered where ownership is decided, at program start, on the stock sheet's Alert page including adding and deleting there, and in the Alerts view. The program's behaviour and the existing checks stay as they are.

AddSeedAlert already takes a market, defaulting to 0, but its comment explains only the condition and compare indices. As far as I know every seed relies on that default, which leaves half of the ownership rule untested. The rule itself is clear: PortfolioStore::AlertNamesStock is true for the same quote symbol, without regard to case, and the same market.

The closest existing check is the one at the end of the test that creates Newco through the Info page. It requires r->ucMarket to equal the chosen market and then expects AlertNamesStock to be true for the new alert and the new stock. That is only the positive half. If the comparison ignored ucMarket altogether, the expectation would still hold, because the symbols agree. I therefore want the negative half beside it: copy the alert, set its ucMarket to 0, and expect false. With an alert on market 1, say, the present check sees a match between 1 and 1, while the new one compares 0 with 1 and must be refused.

That direct check does not prove that the windows follow the rule, so I also want two cases that go through the program. The seed for both is Alpha, symbol A, price 12, and an alert "A > 10" stored on another market. The values are chosen so that the threshold is met: if the market were ignored, 12 > 10 would fire and the Alerts button would show image 5. With the market respected it stays at 2. A threshold that Alpha does not reach would prove nothing, since the button would be quiet either way.

I need a market number that is valid and is not Alpha's. Hard-coding 1 would probably work, but MarketWithSuffix already finds a market that adds text to a symbol, and the default market 0 must add nothing, because alerts seeded with a bare symbol are expected to match stocks there. Asserting that the result is greater than 0 covers both the "none found" result of -1 and the case where it would coincide with Alpha's market. The seeded alert deliberately keeps the bare symbol A, without the suffix, so the symbols are identical and only the market can separate them. Using the suffixed symbol would let the symbol comparison do the work and hide the fault I am after.

On the Alert page, an empty list at opening is the first thing to pin down. I then add "C.Price > 20" for Alpha and delete it again, because those actions change the store's alerts. The page should show exactly that one line after the add and none after the delete. Once the sheet is closed, the saved file should hold one alert, still on the other market. The threshold of 20 keeps Alpha's own alert from firing at a price of 12, although it is gone before the evaluation runs anyway.

For the Alerts view I seed the same condition twice, once on Alpha's market and once on the other. The active list should hold only Alpha's line, and the inactive list should hold one line that does not mention Alpha. I turn bNameInCharts on so that lines carry the stock's name, which makes a wrong match visible in the label as well as in the list it lands in. I do not fix the full text of the inactive line, since the label of an alert without a stock is not what this case is about.

This case needs its own seed, so it uses AlertsTest rather than AlertsViewTest, whose set-up probably seeds and starts the program itself. Adding a fifth alert to that shared seed would disturb the counts and line orders its other tests depend on.

Finally, the comment on AddSeedAlert should say what the market is for, now that a seed depends on it. No helper signature changes, so seeds that leave the market out keep getting 0. The new cases only state behaviour that the ownership rule already promises, so they should pass with the program as it stands.

@@ -39,7 +39,7 @@
 
 // Appends an alert for the given quote symbol. Condition and compare are indices into the
 // program's lists; the expected lines show condition 0 as C.Price, compare 0 as < and compare 4 as
-// >.
+// >. The market is an index too: an alert names a stock only when symbol and market both match.
 void AddSeedAlert(PortfolioStore& s, const char* symbol, BYTE condition, BYTE compare, double t,
                   BYTE market = 0) {
   auto alert = std::make_unique<StockAlert>();
@@ -236,6 +236,10 @@
   // AlertNamesStock is the store's own test of ownership, so this passes only if the alert took
   // the symbol in the form the Info page stored it.
   EXPECT_TRUE(PortfolioStore::AlertNamesStock(*s.alerts[0], *r));
+  // The market counts as well: the same symbol on market 0 is not this stock's.
+  StockAlert elsewhere = *s.alerts[0];
+  elsewhere.ucMarket = 0;
+  EXPECT_FALSE(PortfolioStore::AlertNamesStock(elsewhere, *r));
 }
 
 TEST_F(AlertsTest, CancellingANewStockTakesItsAlertsWithIt) {
@@ -258,6 +262,37 @@
   ASSERT_EQ(app->store()->alerts.size(), 1u);
   EXPECT_EQ(app->store()->alerts[0]->QuoteSymbol(), "A");
   EXPECT_EQ(app->store()->stocks.size(), 1u);
+}
+
+TEST_F(AlertsTest, AlertPageLeavesTheSameSymbolOnAnotherMarketAlone) {
+  // Alpha is on market 0. The alert has the same bare symbol, so only the market tells them apart.
+  const int market = MarketWithSuffix();
+  ASSERT_GT(market, 0);
+  fx.Seed({}, {{.name = "Alpha", .symbol = "A", .price = "12"}}, [&](PortfolioStore& s) {
+    AddSeedAlert(s, "A", 0, 4, 10, static_cast<BYTE>(market));
+  });
+  Start();
+  // 12 > 10 would fire if the market were ignored.
+  EXPECT_EQ(frame->ToolbarImageOf(ID_ALERTS), 2);
+  Select("Alpha");
+  scripts["stockSheet"] = [&](QDialog& d) {
+    QWidget* page = Child<QWidget>(&d, "alertPage");
+    auto* list = Child<QListWidget>(page, "alertList");
+    EXPECT_EQ(list->count(), 0);
+    Choose(page, "conditionCombo", 0);
+    Choose(page, "compareCombo", 4);
+    Type(page, "thresholdEdit", "20");
+    Click(page, "addButton");
+    EXPECT_EQ(Lines(list), QStringList{"C.Price     >     20.00"});
+    Click(page, "deleteButton");
+    EXPECT_EQ(list->count(), 0);
+    Click(&d, "okButton");
+  };
+  frame->OnCommand(ID_VIEW_ALERTS);
+  EXPECT_EQ(frame->ToolbarImageOf(ID_ALERTS), 2);
+  auto saved = fx.LoadSaved();
+  ASSERT_EQ(saved->alerts.size(), 1u);
+  EXPECT_EQ(saved->alerts[0]->ucMarket, market);
 }
 
 TEST_F(AlertsTest, AlertPageRefusesASymbolTooLongForTheAlertAndASoldStock) {
@@ -413,6 +448,27 @@
   app.reset();
 }
 
+TEST_F(AlertsTest, TheViewKeepsTheSameSymbolOnAnotherMarketApart) {
+  const int market = MarketWithSuffix();
+  ASSERT_GT(market, 0);
+  fx.Seed({}, {{.name = "Alpha", .symbol = "A", .price = "12"}}, [&](PortfolioStore& s) {
+    s.bNameInCharts = 1;
+    AddSeedAlert(s, "A", 0, 4, 10);
+    AddSeedAlert(s, "A", 0, 4, 10, static_cast<BYTE>(market));
+  });
+  Start();
+  scripts["alertsView"] = [&](QDialog& d) {
+    EXPECT_EQ(Lines(Child<QListWidget>(&d, "activeList")),
+              QStringList{"Alpha          C.Price    >    10.00"});
+    // The other market's alert neither fires nor takes Alpha's name.
+    const QStringList others = Lines(Child<QListWidget>(&d, "inactiveList"));
+    EXPECT_EQ(others.size(), 1);
+    EXPECT_TRUE(others.filter("Alpha").isEmpty());
+    Click(&d, "okButton");
+  };
+  frame->OnCommand(ID_ALERTS);
+}
+
 TEST_F(AlertsViewTest, NoAutomaticUpdateRunsWhileTheViewIsOpen) {
   // Were a run to start, it would fail against a closed port and say so in the log.
   fx.ctx().settings().quoteServer = "127.0.0.1:1";
